The settings tests depend on the shell that starts them. A GE_HOST_ variable exported there reaches every test that loads variables, and a test that uses the same name deletes the exported value. Please have each settings test start without GE_HOST_ variables and give the process its own ones back afterwards.

The tests also count command-line arguments by hand, which is easy to get wrong. Finally, please pin down how the sources combine: a later source replaces only what it names, --config acts at its place among the options, and ApplicationMain reads variables before the command line.

The fixture EnvironmentTest adds nothing to HostFixture today. Its comment says that the process environment outlives a single case and that the tests therefore unset their variables. Each test does that by hand: it calls setenv, loads, and calls unsetenv for the same name. This removes what the test itself has set, but it ignores whatever the process already had before the test began.

Two things go wrong when a developer has such a variable exported. First, loadVariables applies the GE_HOST_ variables of the process, not just those that the test has set. Second, setenv with overwrite set to 1 replaces an exported value, and the unsetenv that follows removes the name altogether. The rest of the test process then runs without a setting that the developer asked for.

Take GE_HOST_SCALE=abc in the shell. The test for variables sets GE_HOST_REFRESH_RATE to 50 and GE_HOST_STATUS_BAR_ORIENTATION to 1, and then expects loadVariables to succeed. It returns false instead, because abc is not a scale, which aBadVariableIsNamedAsWritten itself relies on. With the new fixture GE_HOST_SCALE is gone before the test body starts, so only the two variables of the test are loaded and the call succeeds.

Now take GE_HOST_REFRESH_RATE=30 in the shell. Today the same test overwrites 30 with 50 and then unsets the name, so nothing is left afterwards. With the new fixture, SetUp records the pair of name and value, the test works with 50, and TearDown puts 30 back. That covers both directions: the shell does not influence the test, and the test does not change the process.

I considered a small guard object that saves and restores one named variable. It would solve the deletion, but not the influence of names that a test never mentions, such as GE_HOST_SCALE in the first example. The set of GE_HOST_ variables as a whole is what loadVariables reads, so that set is the right thing to save and clear. The fixture is the right place for it, because each test here already derives from it.

To find the set I walk environ, which unistd.h declares, and keep the entries that begin with GE_HOST_. The value is everything after the first equals sign, so a value that contains another equals sign survives. Clearing must not walk environ while it calls unsetenv, because unsetenv shifts the entries and the walk could skip one. hostVariables therefore returns copies, and the clearing loop runs over those copies.

In SetUp the base class goes first and then the variables are recorded and cleared. In TearDown the variables come back first and then the base class resets the host. HostFixture only resets the settings and the host layer to their defaults and loads no variables, so either order would work today. I prefer the mirrored order because it is the one that readers expect.

The second awkwardness is the command line. The tests build an array that starts with plaza and pass its length as a literal: 10 in one test, 5 in the help test, 3 for ApplicationMain and 2 for the flag option. If somebody adds an option and forgets the literal, the last words are silently ignored. With a count of 10 and an eleventh word, the test would pass without ever trying that word. A helper that puts the program name in front and takes the size from the vector removes that risk.

The helpers take a vector of const char*, because the tables of cases already hold their arguments in that form and can stay as they are. The flag test still needs its named string, since the vector holds only a pointer to the characters. The const_cast that loadArguments and ApplicationMain require then stands in two helpers instead of in each test.

ApplicationMain deserves a helper of its own. One test nests two captures to keep both streams, while another captures only standard error and then calls ApplicationMain a second time without capturing anything. A helper that returns the exit code, standard output and standard error serves both. The code starts at -1, because captureStream returns without running its function when it cannot make a temporary file. In that case the check of the exit code must fail instead of being skipped.

With both streams at hand, the start-up test can also look at the message for the zero scale, where it checks only the exit code today. ApplicationMain promises a message on standard error that names the refused setting, so the text has to contain scale. Code 2 alone would also appear if some other setting were refused, so the additional check makes the test say what it means.

The last gap is how the sources combine. The present test loads refresh_rate and status_bar_orientation from variables and then quite different settings from the command line, so no key is given twice. A new case loads a file with scale 3, refresh_rate 30 and run_frames 9, then variables with 50 and 7, then --run-frames 5. It expects 3, 50 and 5 at the end, with 7 for the frames in between. That shows both the replacement and the settings that are left alone.

The position of --config matters too, because loadArguments is documented to apply the command line in its order. With a file that says run_frames = 9, putting --config before --run-frames 5 has to give 5, and putting it after has to give 9. I include --out in the table as well, so that the rule is checked for more than one setting.

For ApplicationMain I want cases that end in a refusal, so that no run is started. GE_HOST_WINDOW=1 together with --window=off has to be refused with needs a limit: if the variable were read last, the window would be on and that refusal would not come. A bad GE_HOST_RUN_FRAMES=ten has to be refused even when --run-frames 1 follows, and a bad GE_HOST_SCALE likewise. Each row sets exactly its own variables and resets the current settings, so that no row inherits from the row before it.

@@ -1,9 +1,12 @@
 // Settings: parsing, files, variables, arguments and the start-up refusal of bad values.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -16,13 +19,92 @@
 
 namespace {
 
+// The name and the value of each variable, as setenv takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The GE_HOST_ variables the process has at the moment.
+Variables hostVariables() {
+    const std::string prefix = "GE_HOST_";
+    Variables found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+        found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// Makes the given variables the only GE_HOST_ variables of the process. The first loop runs over
+// copies of the names, because unsetenv moves the entries of environ.
+void setHostVariables(const Variables& variables) {
+    for (const auto& old : hostVariables()) ::unsetenv(old.first.c_str());
+    for (const auto& variable : variables) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+}
+
 // Feeds settings to host::Environment through single keys, INI and JSON files, GE_HOST_ variables
 // and command-line options, and checks the resulting fields or the text of the refusal. The last
 // tests go through ApplicationMain, which works on the shared current settings and must turn a bad
 // setting into an exit code. The process environment and the current settings outlive a single
-// case, so the tests unset their variables and call Environment::reset where a fresh start
-// matters.
-class EnvironmentTest : public HostFixture {};
+// case, so each test starts without GE_HOST_ variables, whatever the shell exports, and the
+// process gets its own ones back afterwards. The tests call Environment::reset where a fresh
+// start matters.
+class EnvironmentTest : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        variablesBefore_ = hostVariables();
+        setHostVariables({});
+    }
+    void TearDown() override {
+        setHostVariables(variablesBefore_);
+        HostFixture::TearDown();
+    }
+
+private:
+    Variables variablesBefore_;
+};
+
+// Loads exactly the given variables into env and leaves none of them behind.
+bool loadVariables(Environment& env, const Variables& variables, std::string* error) {
+    setHostVariables(variables);
+    const bool loaded = env.loadVariables(error);
+    setHostVariables({});
+    return loaded;
+}
+
+// The options with the program name in front, where it is not read as an option.
+std::vector<const char*> commandLine(std::vector<const char*> options) {
+    options.insert(options.begin(), "plaza");
+    return options;
+}
+
+bool loadArguments(Environment& env, const std::vector<const char*>& options, std::string* error) {
+    std::vector<const char*> argv = commandLine(options);
+    return env.loadArguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), error);
+}
+
+// What one call of ApplicationMain answered and wrote. The code stays -1, which is no exit code,
+// if a capture could not start and nothing ran.
+struct MainResult {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs ApplicationMain with a delegate class that does not exist. The captures are nested so that
+// both streams of one run are kept.
+MainResult runMain(const std::vector<const char*>& options) {
+    std::vector<const char*> argv = commandLine(options);
+    MainResult result;
+    result.err = getest::captureStderr([&] {
+        result.out = getest::captureStdout([&] {
+            result.code = host::ApplicationMain(static_cast<int>(argv.size()), const_cast<char**>(argv.data()),
+                                                "NoSuchDelegate");
+        });
+    });
+    return result;
+}
 
 // Writes text to a file in the test binary directory and returns its path. The stream is a
 // temporary, so it is flushed and closed at the end of its statement, before a caller opens the
@@ -113,24 +195,21 @@
 }
 
 TEST_F(EnvironmentTest, variablesAndArgumentsOverrideDefaults) {
-    ::setenv("GE_HOST_REFRESH_RATE", "50", 1);
-    ::setenv("GE_HOST_STATUS_BAR_ORIENTATION", "1", 1);
-    Environment env;
-    std::string error;
-    // The variable name is the key in capitals after GE_HOST_. Both variables are unset right
-    // after loading so that later tests in this process do not pick them up.
-    EXPECT_TRUE(env.loadVariables(&error)) << error;
-    ::unsetenv("GE_HOST_REFRESH_RATE");
-    ::unsetenv("GE_HOST_STATUS_BAR_ORIENTATION");
+    Environment env;
+    std::string error;
+    // The variable name is the key in capitals after GE_HOST_.
+    EXPECT_TRUE(loadVariables(env, {{"GE_HOST_REFRESH_RATE", "50"}, {"GE_HOST_STATUS_BAR_ORIENTATION", "1"}},
+                              &error))
+        << error;
     EXPECT_DOUBLE_EQ(env.refreshRate, 50.0);
     EXPECT_EQ(env.statusBarOrientation, 1);
 
-    // The first entry is the program name and is not read as an option. The list mixes the
-    // accepted forms: a flag alone meaning true, a value in the next argument, and a value after
-    // an equals sign.
-    const char* argv[] = {"plaza", "--window", "--run-frames", "5", "--run-seconds", "1.5",
-                          "--out", "/tmp/shots", "--virtual-clock", "--capture=no"};
-    EXPECT_TRUE(env.loadArguments(10, const_cast<char**>(argv), &error)) << error;
+    // The list mixes the accepted forms: a flag alone meaning true, a value in the next argument,
+    // and a value after an equals sign.
+    EXPECT_TRUE(loadArguments(env, {"--window", "--run-frames", "5", "--run-seconds", "1.5", "--out",
+                                    "/tmp/shots", "--virtual-clock", "--capture=no"},
+                              &error))
+        << error;
     EXPECT_TRUE(env.window);
     EXPECT_EQ(env.runFrames, 5);
     EXPECT_DOUBLE_EQ(env.runSeconds, 1.5);
@@ -158,14 +237,9 @@
         {{"--config", "/nonexistent/host.ini"}, "/nonexistent/host.ini"},
     };
     for (const Case& c : cases) {
-        // The program name has to come first, or the first argument under test would be taken for
-        // it.
-        std::vector<const char*> argv{"plaza"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         Environment env;
         std::string error;
-        EXPECT_FALSE(env.loadArguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), &error))
-            << c.named;
+        EXPECT_FALSE(loadArguments(env, c.args, &error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
@@ -189,17 +263,14 @@
 
         Environment variable;
         variable.window = !c.value;
-        ::setenv("GE_HOST_WINDOW", c.text, 1);
-        EXPECT_TRUE(variable.loadVariables(&error)) << error;
-        ::unsetenv("GE_HOST_WINDOW");
+        EXPECT_TRUE(loadVariables(variable, {{"GE_HOST_WINDOW", c.text}}, &error)) << error;
         EXPECT_EQ(variable.window, c.value) << c.text;
 
         Environment option;
         option.window = !c.value;
-        // Kept in a named string because argv holds only a pointer to its characters.
+        // Kept in a named string because the list holds only a pointer to its characters.
         const std::string arg = std::string("--window=") + c.text;
-        const char* argv[] = {"plaza", arg.c_str()};
-        EXPECT_TRUE(option.loadArguments(2, const_cast<char**>(argv), &error)) << error;
+        EXPECT_TRUE(loadArguments(option, {arg.c_str()}, &error)) << error;
         EXPECT_EQ(option.window, c.value) << c.text;
     }
     // Only the listed words count as flags; other digits, a bare y or a related word are refused,
@@ -210,6 +281,50 @@
     }
 }
 
+TEST_F(EnvironmentTest, aLaterSourceReplacesOnlyTheSettingsItNames) {
+    Environment env;
+    std::string error;
+    // Each source names one setting fewer than the one before it, so every step shows both a
+    // replaced setting and one that is left alone.
+    ASSERT_TRUE(env.loadFile(tempFile("host-layers.ini", "scale = 3\nrefresh_rate = 30\nrun_frames = 9\n"),
+                             &error))
+        << error;
+    ASSERT_TRUE(loadVariables(env, {{"GE_HOST_REFRESH_RATE", "50"}, {"GE_HOST_RUN_FRAMES", "7"}}, &error))
+        << error;
+    EXPECT_DOUBLE_EQ(env.scale, 3.0);
+    EXPECT_DOUBLE_EQ(env.refreshRate, 50.0);
+    EXPECT_EQ(env.runFrames, 7);
+
+    ASSERT_TRUE(loadArguments(env, {"--run-frames", "5"}, &error)) << error;
+    EXPECT_DOUBLE_EQ(env.scale, 3.0);
+    EXPECT_DOUBLE_EQ(env.refreshRate, 50.0);
+    EXPECT_EQ(env.runFrames, 5);
+}
+
+TEST_F(EnvironmentTest, aConfigFileTakesItsPlaceInTheOrderOfTheOptions) {
+    const std::string path = tempFile("host-order.ini", "run_frames = 9\nout_dir = /tmp/config\n");
+    const char* file = path.c_str();
+    // An option after --config replaces what the file says; one before it is replaced by the file.
+    struct Case {
+        std::vector<const char*> args;
+        long runFrames;
+        const char* outDirectory;
+    } cases[] = {
+        {{"--config", file}, 9, "/tmp/config"},
+        {{"--config", file, "--run-frames", "5"}, 5, "/tmp/config"},
+        {{"--run-frames", "5", "--config", file}, 9, "/tmp/config"},
+        {{"--run-frames", "5", "--config", file, "--out", "/tmp/shots"}, 9, "/tmp/shots"},
+        {{"--out", "/tmp/shots", "--config", file, "--run-frames", "5"}, 5, "/tmp/config"},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        std::string error;
+        EXPECT_TRUE(loadArguments(env, c.args, &error)) << error;
+        EXPECT_EQ(env.runFrames, c.runFrames);
+        EXPECT_EQ(env.outDirectory, c.outDirectory);
+    }
+}
+
 TEST_F(EnvironmentTest, aBadVariableIsNamedAsWritten) {
     // The message must hold both spellings. The search is case-sensitive, so GE_HOST_SCALE does
     // not by itself satisfy the check for scale.
@@ -219,11 +334,9 @@
         const char* key;
     } cases[] = {{"GE_HOST_SCALE", "abc", "scale"}, {"GE_HOST_NO_SUCH_KEY", "1", "no_such_key"}};
     for (const Case& c : cases) {
-        ::setenv(c.variable, c.value, 1);
         Environment env;
         std::string error;
-        EXPECT_FALSE(env.loadVariables(&error));
-        ::unsetenv(c.variable);
+        EXPECT_FALSE(loadVariables(env, {{c.variable, c.value}}, &error));
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
         EXPECT_NE(error.find(c.variable), std::string::npos) << error;
     }
@@ -260,10 +373,9 @@
 TEST_F(EnvironmentTest, helpListsEveryOptionAndEveryKeyWithItsDefault) {
     // Help wins over everything around it: the valid option before it is not applied and the
     // unknown one after it is not reported.
-    const char* argv[] = {"plaza", "--run-frames", "5", "--help", "--bogus"};
-    Environment env;
-    std::string error;
-    EXPECT_TRUE(env.loadArguments(5, const_cast<char**>(argv), &error)) << error;
+    Environment env;
+    std::string error;
+    EXPECT_TRUE(loadArguments(env, {"--run-frames", "5", "--help", "--bogus"}, &error)) << error;
     EXPECT_TRUE(env.helpRequested);
     EXPECT_EQ(env.runFrames, 0) << "nothing applied with --help";
 
@@ -291,21 +403,23 @@
 }
 
 TEST_F(EnvironmentTest, applicationMainRefusesAnInvalidSettingAtStartUp) {
-    ::setenv("GE_HOST_STATUS_BAR_ORIENTATION", "7", 1);
+    setHostVariables({{"GE_HOST_STATUS_BAR_ORIENTATION", "7"}});
     // The frame limit is there so that the refusal of endless headless runs cannot be what
     // produces this exit code.
-    const char* argv[] = {"plaza", "--run-frames", "1"};
-    std::string err = getest::captureStderr([&] {
-        EXPECT_EQ(host::ApplicationMain(3, const_cast<char**>(argv), "NoSuchDelegate"), host::kExitBadSettings);
-    });
-    ::unsetenv("GE_HOST_STATUS_BAR_ORIENTATION");
-    EXPECT_NE(err.find("error: host: invalid setting status_bar_orientation"), std::string::npos) << err;
-
-    // Clears what the first run loaded. The zero scale is then put straight into the current
-    // settings, which shows that ApplicationMain also checks values no loader has seen.
+    const std::vector<const char*> oneFrame = {"--run-frames", "1"};
+    const MainResult loaded = runMain(oneFrame);
+    EXPECT_EQ(loaded.code, host::kExitBadSettings);
+    EXPECT_NE(loaded.err.find("error: host: invalid setting status_bar_orientation"), std::string::npos)
+        << loaded.err;
+
+    // Clears the variable and what the first run loaded. The zero scale is then put straight into
+    // the current settings, which shows that ApplicationMain also checks values no loader has seen.
+    setHostVariables({});
     Environment::reset();
     Environment::current().scale = 0;
-    EXPECT_EQ(host::ApplicationMain(3, const_cast<char**>(argv), "NoSuchDelegate"), host::kExitBadSettings);
+    const MainResult assigned = runMain(oneFrame);
+    EXPECT_EQ(assigned.code, host::kExitBadSettings);
+    EXPECT_NE(assigned.err.find("scale"), std::string::npos) << assigned.err;
 }
 
 TEST_F(EnvironmentTest, applicationMainAnswersHelpAndRefusesBadOptionsAndEndlessHeadlessRuns) {
@@ -327,22 +441,35 @@
         // The settings are shared by the process, so a row would otherwise start with those of the
         // row before.
         Environment::reset();
-        std::vector<const char*> argv{"plaza"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string out;
-        // The captures are nested so that both streams of one run are kept: the inner one fills
-        // out, the outer one returns err.
-        const std::string err = getest::captureStderr([&] {
-            out = getest::captureStdout([&] {
-                EXPECT_EQ(host::ApplicationMain(static_cast<int>(argv.size()), const_cast<char**>(argv.data()),
-                                                "NoSuchDelegate"),
-                          c.code)
-                    << c.out;
-            });
-        });
+        const MainResult result = runMain(c.args);
+        EXPECT_EQ(result.code, c.code) << c.out;
         // The exit code picks the stream: 0 looks in standard output, where help goes, and other
         // codes look in standard error.
-        EXPECT_NE((c.code == 0 ? out : err).find(c.out), std::string::npos) << out << err;
+        EXPECT_NE((c.code == 0 ? result.out : result.err).find(c.out), std::string::npos)
+            << result.out << result.err;
+    }
+}
+
+TEST_F(EnvironmentTest, applicationMainReadsVariablesBeforeTheCommandLine) {
+    // Every row ends in a refusal, so no run starts. In the first row the option has the last
+    // word: were the variable read after it, the window would be on and no limit needed. In the
+    // others a bad variable is refused although the command line is good, even where an option
+    // gives the same setting a good value.
+    struct Case {
+        Variables variables;
+        std::vector<const char*> args;
+        const char* err;
+    } cases[] = {
+        {{{"GE_HOST_WINDOW", "1"}}, {"--window=off"}, "needs a limit"},
+        {{{"GE_HOST_SCALE", "abc"}}, {"--run-frames", "1"}, "scale"},
+        {{{"GE_HOST_RUN_FRAMES", "ten"}}, {"--run-frames", "1"}, "run_frames"},
+    };
+    for (const Case& c : cases) {
+        Environment::reset();
+        setHostVariables(c.variables);
+        const MainResult result = runMain(c.args);
+        EXPECT_EQ(result.code, host::kExitBadSettings) << c.err;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
 }
 
